The window tests never check that the saved record reaches the player: the labels for the best score and its holder are only tested with captions the test sets itself. Cover what a new game shows there, line ends included, and check it again when the record has changed before the next new game, so that a stale, swapped or missing record is caught.

The label test calls SetCaption on lblpunti with "12\r\n" and then reads the caption back. That proves the label can hold the text of a score file, but says nothing about whether a game puts the record there. MemoryRecords has a public member, shown, which its Read returns at every start, so a test can choose the record. No test does so yet, and a window that loaded nothing into lblpunti and lblnome would go unnoticed.

I want the check to go through a real new game, not through a direct call to the window's load. The player meets the record this way, and it is also where a stale value could survive, because the old window is dropped and a fresh one takes its place. Triggering the Next action with Reply::Yes, an empty first text and then a name should follow the path the existing new-game test probably takes. A separate slot keeps the record apart from the checks on greetings and counters. It runs two new games in a row with different records, so that nothing left from the first can pass for the second.

With the first record, score "12\r\n" and name "Anna\r\n", the new window has to give exactly those two strings for lblpunti and lblnome. With the second, "30\r\n" and "Bruno\r\n", both captions have to change. Today, a load that swapped the two fields would pass. In the new slot, the first comparison would meet "Anna\r\n" where "12\r\n" is expected and fail. A load that kept the first record it read for the whole process would fail the first round already, where the empty score read at the start in init would meet "12\r\n".

The comparison has to use the caption and not the label's text. The text of lblpunti shows "12\n" for a caption of "12\r\n", so Text would hide a lost carriage return. CaptionLabel::Caption returns the string as it was set, which is what ShownRecord promises with its CR LF included. Reading it takes a cast from QLabel, which the label test already spells out inline. I put that cast in a small Caption helper beside Text and let the label test use it too; its expected value "12\r\n" stays the same.

Timing is the remaining risk. The old window probably goes away through the event loop, so the slot holds a QPointer to it and polls until the pointer is null before it looks anything up, since Find always searches the current window. It then waits for one more question than the count taken at the start of that round. This way the second round begins from a game that is fully under way, and the count does not depend on how many games came before.

@@ -82,6 +82,10 @@
         return found;
     }
     QString Text(const char* label) { return Find<QLabel>(label)->text(); }
+    // The caption exactly as the game set it, line ends included, where Text gives what is drawn.
+    QString Caption(const char* label) {
+        return static_cast<CaptionLabel*>(Find<QLabel>(label))->Caption();
+    }
     int Questions() const {
         return static_cast<int>(std::ranges::count(platform_->calls, std::string("RandomReseed")));
     }
@@ -340,6 +344,29 @@
         QCOMPARE(said.back().prompt, " Bruno vediamo se sei un vero campione  ");
     }
 
+    // The record to beat is read afresh at each start: another game may have
+    // changed it since the last one.
+    void eachNewGameShowsTheRecordKeptAtItsStart() {
+        // The second record differs in both parts, so nothing left from the first can pass for it.
+        for (const ShownRecord& kept :
+             {ShownRecord{"12\r\n", "Anna\r\n"}, ShownRecord{"30\r\n", "Bruno\r\n"}}) {
+            const int before = Questions();
+            const QPointer<Tavola> old = Window();
+            files_->shown = kept;
+            platform_->replies = {Reply::Yes};
+            // The old game's question is left empty; the new player is then named.
+            platform_->textAnswers = {"", "Bruno"};
+            platform_->randomValues = FirstQuestion;
+            Find<QAction>("Next")->trigger();
+            // The labels are looked up only once the new window is the current one and has asked
+            // its first question.
+            QTRY_VERIFY(old.isNull());
+            QTRY_COMPARE(Questions(), before + 1);
+            QCOMPARE(Caption("lblpunti"), QString::fromStdString(kept.score));
+            QCOMPARE(Caption("lblnome"), QString::fromStdString(kept.name));
+        }
+    }
+
     void noTickWhileADialogIsOpen() {
         const QString before = Text("lblconto");
         QString during;
@@ -439,7 +466,7 @@
         // The message label keeps its size, so a long caption wraps inside it.
         QCOMPARE(Find("lblMessage")->size(), message);
         Window()->SetCaption(Label::lblpunti, "12\r\n");
-        QCOMPARE(static_cast<CaptionLabel*>(Find<QLabel>("lblpunti"))->Caption(), "12\r\n");
+        QCOMPARE(Caption("lblpunti"), "12\r\n");
         QCOMPARE(Find<QLabel>("lblpunti")->text(), "12\n"); // the file's CR LF is a line break
         // The length 7 keeps the embedded NUL that a plain literal would cut the string at.
         Window()->SetCaption(Label::lblnome, std::string("An\0na\r\n", 7));
